An info record whose rebootAction is none of the four defined reboot actions is encoded and decoded without complaint, so a bad number surfaces only when something acts on it. EncodeInfo, DecodeInfo and InfoFromJava should fail instead, with a message naming the field and the value.

The record's reboot_action is a plain int32_t, and the header defines four values for it, from kRebootActionIgnore (0) to kRebootActionAlways (3). InfoFromJava accepts a record as soon as the field table has read it, and the table checks rebootAction only as an int. EncodeInfo hands InfoToJava's result straight to EncodeRecordStream, so any number is written too. The compiler calls EncodeInfo when it builds the descriptor records, which is the best moment to catch a bad value. The framework calls DecodeInfo on an archive's bytes, which may come from elsewhere, so the reading side needs the check as well.

I want one small function that both directions share, so that they can't disagree about the valid range. The four constants have no gap between them, so two comparisons are enough. I could put the check into the table entry for rebootAction, but that would cover reading only, and it would report this fault ahead of faults in later fields. Checking after the whole table has been read keeps today's message for a stream that also has another bad field.

With reboot_action set to 7, EncodeInfo now produces a stream and reports no fault. Under the new lines it returns false with "info: Info.rebootAction: unknown value 7", and InfoFromJava fails on the same number with "Info.rebootAction: unknown value 7". With kRebootActionAlways, which is 3, the check passes and both functions continue as they do today. A value of -1 is refused like 7.

In InfoFromJava the check has to run on the local record before the move, so *out stays untouched on failure. InfoToJava has no way to return an error, so it still converts any number, and the comment in EncodeInfo about where failures come from has to change. A test should pin down that 0 and 3 survive a round trip, that -1 and 4 fail in both directions, and that a failed decode leaves the caller's record as it was. An object for the decoding case can be made with InfoToJava, because EncodeInfo refuses such a record.

@@ -52,6 +52,16 @@
   return fields;
 }
 
+// Checks that rebootAction is one of the kRebootAction values, which run without a gap from
+// kRebootActionIgnore to kRebootActionAlways. The field table checks only that it is an int.
+bool CheckRebootAction(const InfoRecord& info, std::string* err) {
+  if (info.reboot_action >= kRebootActionIgnore && info.reboot_action <= kRebootActionAlways) {
+    return true;
+  }
+  *err = "Info.rebootAction: unknown value " + std::to_string(info.reboot_action);
+  return false;
+}
+
 }  // namespace
 
 const JavaClassDescPtr& InfoClassDesc() {
@@ -77,12 +87,15 @@
   // The local record takes the partial result of a failed read, so *out changes only after
   // success.
   if (!InfoFields().Read(JavaFieldReader(*object, context), &info, err)) return false;
+  // Checked after the whole table, so a fault in any field's type is reported first.
+  if (!CheckRebootAction(info, err)) return false;
   *out = std::move(info);
   return true;
 }
 
 bool EncodeInfo(const InfoRecord& info, std::string* out, std::string* err) {
-  // InfoToJava returns no error, so a failure can come only from the stream encoding.
+  // InfoToJava returns no error and converts any number, so the value is checked before it.
+  if (!CheckRebootAction(info, err)) return FailWithContext(kInfoResourceName, err);
   return EncodeRecordStream(InfoToJava(info), kInfoResourceName, out, err);
 }
 
